The calendar of a date box always opens with its top left corner at the bottom left of the box, wherever the box stands on the screen. For a box low on the screen or near its right edge, part of the calendar falls outside and some days cannot be clicked. The calendar should open whole within the usable screen area whenever it fits there, and stay directly under the box where there is room.

popUpCalendar places the calendar with a single move to the global position of box->rect().bottomLeft() and then shows it. Nothing there compares that point with the screen or with the size of the calendar. The calendar is a Qt::Popup window placed at explicit coordinates, so I cannot count on the platform to push it back into view. The windows of the program use these boxes for order dates, result dates and birth dates, and some of those boxes probably sit low in a tall form, where the last weeks of the month would be cut off.

The position deserves a small function of its own that takes the box and the calendar size and returns the corner. The spot under the box stays the first choice. If the calendar would pass the bottom of the screen, it goes above the box, so that the typed text stays readable. If it does not fit above either, it moves up from the spot below only as far as needed, even though it then covers the box. Always sliding the calendar up would be simpler, but it would hide the box in cases where there is room above. Horizontally a shift to the left is enough, because it does not cover the text.

Take a usable area of x 0 to 1919 and y 0 to 1039, a calendar of 300 by 200, and a box 24 pixels high with its top left corner at (1700, 900). Today the calendar opens at (1700, 923) and spans x to 1999 and y to 1122, beyond both edges. With the new rule the last fitting corner is (1620, 840), and the spot above the box starts at y 700, so the calendar opens at (1620, 700) and ends at y 899, just above the box. A box of the same height at (200, 300) gives (200, 323) both today and afterwards.

Two inputs need care. The size must be known before the calendar is first shown, so I call adjustSize() and then read size(). The screen should be the one under the centre of the box, since a window can straddle two monitors; QGuiApplication::screenAt returns null when that point is on no screen, and box->screen() serves then. I use availableGeometry() so that a taskbar does not cover the calendar. If the calendar is larger than that area, its top left corner stays inside, which keeps the month navigation in reach.

The comment on popUpCalendar says the calendar is under the box, which will no longer always hold, so its wording has to change too. The selected day, the month shown and the handling of a click are unaffected. A test should pin the unchanged spot for a box with room below, the spot above for a box at the bottom edge, and the left shift at the right edge, each measured against availableGeometry().

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 
 #include <functional>
@@ -19,7 +21,28 @@
     return format.replace(QStringLiteral("MM"), QStringLiteral("mm")).replace(QStringLiteral("AP"), QStringLiteral("AM/PM"));
 }
 
-// The calendar under a box, made at its first opening: it opens on the day the box holds (at this month when
+// Where the top left corner of a calendar of `size` goes: under the box where the screen has room for it,
+// else above the box, else as low as it still shows whole; and moved left where it would pass the right edge.
+// A calendar larger than the screen keeps its top left corner in view.
+QPoint calendarCorner(const QLineEdit* box, const QSize& size) {
+    // The screen the box itself is on: its window may lie across two.
+    const QScreen* screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen)
+        screen = box->screen();
+    const QRect room = screen->availableGeometry();
+    const int lastX = room.right() - size.width() + 1;
+    const int lastY = room.bottom() - size.height() + 1;
+
+    const QPoint below = box->mapToGlobal(box->rect().bottomLeft());
+    int y = below.y();
+    if (y > lastY) {
+        const int above = box->mapToGlobal(box->rect().topLeft()).y() - size.height();
+        y = above >= room.top() ? qMin(above, lastY) : lastY;
+    }
+    return QPoint(qMax(room.left(), qMin(below.x(), lastX)), qMax(room.top(), y));
+}
+
+// The calendar beside a box, made at its first opening: it opens on the day the box holds (at this month when
 // it holds none) and hands the day clicked to `take`, then gives the keyboard back to the box.
 void popUpCalendar(QLineEdit* box, QCalendarWidget*& calendar, const QDate& held,
                    const std::function<void(const QDate&)>& take) {
@@ -40,7 +63,9 @@
         const QDate today = Clock::today();
         calendar->setCurrentPage(today.year(), today.month());
     }
-    calendar->move(box->mapToGlobal(box->rect().bottomLeft()));
+    // Its size is settled before it shows: the corner depends on it.
+    calendar->adjustSize();
+    calendar->move(calendarCorner(box, calendar->size()));
     calendar->show();
 }
 
